The trigger code answers the same questions differently from one method to the next. The table or view a trigger sits on is looked up by three different rules, so a description can name a TABLE where the trigger is on a view, and a DATABASE or ALL SERVER trigger can be bound to a table that happens to have that name. A stub with different outer blanks or line breaks is altered again, and a trigger sharing only its name with the current one is not stubbed. Use one rule each for owner, stub and own trigger, leaving the generated stub text alone.

Two questions come up again and again in this class: which table or view the trigger is on, and whether a body is already the stub. Each method that needs an answer works it out itself, and the answers have drifted apart. The differences are small, but they decide what goes into the update script, so I want to settle each rule once and have the methods ask for it.

The owner lookup is the clearest case. `SetTableName` tries the schema-qualified key as a table, then as a view, and then repeats both with the bare name. `DropDependents` tries only views, first under the qualified key and then under the bare name. `GetDescriptionSQL`, when `Table` is null, tries only a view under the qualified key and never the bare name. So one trigger can have a different owner depending on which method asks.

A concrete input shows this. Take a trigger with `Schema` "dbo" and `TableName` "V", whose `Table` is still null, in a container that lists the view under the bare key "V". In `GetDescriptionSQL` the present test looks for "dbo.V" only, finds nothing, and writes "TABLE" as the level type. `SetTableName` would have bound the same name to the view. With the shared lookup the qualified key misses, the bare key finds the view, and the description says "VIEW".

`DropDependents` errs the other way. If "sales.V" is a table and the target also lists a view under the bare key "V", the present code misses on the view lookup for "sales.V", falls back to "V" and starts stubbing triggers of a view that this trigger is not on. Checking for a table first under each key stops the search at the real owner. I then cast the result to `TViwData`, so a table gives no view and the loop is skipped.

The lookup also has to know about DDL triggers. The parser passes "DATABASE" and "ALL SERVER" to `SetTableName`, and today those words are looked up like any other name. If the container has a table called DATABASE, a database trigger gets bound to it. `DropDependents` already guards against this with `IsDDLTrigger`, whereas `SetTableName` does not. I put the word test into a small function that both `IsDDLTrigger` and the owner lookup use, so such a name never has an owner.

There is an ambiguity here that I leave as it is: a DML trigger on a table really named DATABASE cannot be told apart by `TableName` alone. `IsDDLTrigger` already answers true for it, so the class already treats it as a DDL trigger. The only difference is that `Table` now stays null, in agreement with that answer. Resolving it properly would need a separate flag, which is a different piece of work.

The stub test has the same problem. `ReplaceBodyWithEmpty` and the loop in `DropDependents` compare trimmed texts, while `DependencyDropping` compares `Body` with `GetEmptyBody()` exactly. The text from `GetEmptyBody` starts with a blank, but `GetEmptyCreateSQL` trims it before writing it. A trigger created from that text may therefore come back without the blank, and the exact comparison then does not recognise it.

Take `Body` equal to "declare @i integer;\r\nbegin set @i = 0; end", without the leading blank, on an MSSQL object. At present `DependencyDropping` sees a difference, assigns the stub again and adds an ALTER with `sopEmptyBody` that does nothing useful. With the shared test both sides are trimmed and equal, so no statement is added. The edge is still switched off at the end, because that line stands outside the condition.

I also normalise line breaks on both sides. `GetEmptyCreateSQL` already does this when it writes the stub, and a body stored with lone LF breaks is still the stub. The trimmed comparisons miss that form today, so `ReplaceBodyWithEmpty` would replace a stub with a stub. Letting `GetEmptyCreateSQL` use the same function as the comparison keeps the written form and the recognised form together, and its output does not change.

The third rule is which trigger counts as the current one in `DropDependents`. The loop skips any trigger whose `Name` equals `Name`, without looking at the schema. Suppose this trigger is "trg_log" in schema "sales" and another "trg_log" in schema "audit" reads the same view in its body. The second one is skipped as if it were the first and keeps a body that uses the view. A table trigger can refer to a view in another schema, so this is a legal arrangement.

Comparing schemas in the loop as well would fix that example, but it would bring in another spelling and case rule. `ReplaceBodyWithEmpty` already finds a trigger in the other container with `FindTrigger(GetKey())`, so I do the same in the target and skip the trigger found there, as well as `this`. The key probably includes the schema; if it did not, two triggers with the same name could not both be listed anyway. In the example, the "audit" trigger is neither of the two, so it is stubbed as long as it exists and does not hold the stub yet.

I considered one routine that also performs the swap, since `ReplaceBodyWithEmpty` and `DependencyDropping` look alike. They differ on purpose or at least visibly: the statements carry different operations, and only `ReplaceBodyWithEmpty` leaves a trigger with an empty `Body` alone outright, while `DependencyDropping` asks `HasNoSourceText`. Merging them would change script contents that have nothing to do with recognising a stub. I share the question and leave the two actions separate.

The shared functions can be local to this source file in an unnamed namespace, because they need only public lookups on `TObjs` and the public virtual `GetEmptyBody`. The class interface stays as it is, and callers of `SetTableName` and `IsDDLTrigger` compile unchanged. The stub function takes the trigger it is asked about, so the loop now compares each trigger with its own stub and no longer with the stub of the current trigger. That matters only if a derived class overrides `GetEmptyBody`.

Tests should pin down the places where the rules differed. One should bind "DATABASE" while a table of that name is listed and expect a null `Table`. One should describe an unbound trigger on a view listed under its bare name and expect "VIEW". One should drop a used object with the stub stored trimmed, and again with LF breaks, and expect no statement but an inactive edge. The last should have two triggers with the same name in different schemas using one view, and expect the other one to be stubbed while the current one is passed over.

@@ -3,7 +3,9 @@
  * dropped and rebuilt. GetHeaderSQL gives the text up to AS, and the create, alter and stub texts
  * add a body to it. When Body is empty, the catalog text in Definition stands in. During a drop
  * the body is swapped for a stub that uses no other object, and BodyReplaced, set on a trigger and
- * its counterpart, marks that this has happened.
+ * its counterpart, marks that this has happened. The functions in the unnamed namespace hold the
+ * rules that several methods share: which table or view a trigger is on, and whether a text is the
+ * stub.
  */
 #include "model/qvrComp_Trg.h"
 
@@ -12,6 +14,46 @@
 #include "model/qvrDBStructure.h"
 
 namespace qvr {
+
+namespace {
+
+// The words that stand in place of a table name in the ON clause of a DDL trigger.
+bool IsDDLTarget(const std::string& Name) { return SameText(Name, "DATABASE") || SameText(Name, "ALL SERVER"); }
+
+// The object listed under exactly this key, a table before a view, or nullptr.
+TDbObj* FindTableOrView(const TObjs& Container, const std::string& Key)
+{
+    if (TTblData* table = Container.FindTable(Key))
+        return table;
+    return Container.FindView(Key);
+}
+
+// The table or view that a trigger of the given schema names in its ON clause. Gives nullptr for a
+// DDL trigger, and while Container does not list the object.
+TDbObj* FindTriggerOwner(const TObjs& Container, const std::string& Schema, const std::string& Name)
+{
+    // A table that happens to be called DATABASE has nothing to do with a trigger ON DATABASE.
+    if (IsDDLTarget(Name))
+        return nullptr;
+    // The trigger lives in the schema of its table.
+    if (TDbObj* owner = FindTableOrView(Container, QualifyName(Schema, Name)))
+        return owner;
+    // The bare name is tried last. Without a schema it is the key that has already been tried.
+    return Schema.empty() ? nullptr : FindTableOrView(Container, Name);
+}
+
+// A body with CR LF line breaks and no blanks around it: the form in which the stub is written by
+// GetEmptyCreateSQL and in which bodies are compared with it.
+std::string PlainBody(const std::string& Text) { return Trim(NormalizeLineBreaks(Text)); }
+
+// True when Text is the stub of Trigger. A stub read back from a server can differ from
+// GetEmptyBody in its outer blanks and line breaks, so both sides are brought to the plain form.
+bool IsStub(const TTrgData& Trigger, const std::string& Text)
+{
+    return PlainBody(Text) == PlainBody(Trigger.GetEmptyBody());
+}
+
+}  // namespace
 
 TTrgData::TTrgData(TObjs* AObjs) : TDbObj(AObjs) { Kind = dboTrigger; }
 TTrgData::~TTrgData() = default;
@@ -27,29 +69,14 @@
 
 std::string TTrgData::GetEmptyBody() const { return " declare @i integer;\r\nbegin set @i = 0; end"; }
 
-bool TTrgData::IsDDLTrigger() const { return SameText(TableName, "DATABASE") || SameText(TableName, "ALL SERVER"); }
+bool TTrgData::IsDDLTrigger() const { return IsDDLTarget(TableName); }
 
 void TTrgData::SetTableName(const std::string& AName)
 {
     // An unchanged name is still looked up while Table is null, so a trigger named before its
     // table was listed can be bound by a second call.
-    if (AName != TableName || !Table) {
-        Table = nullptr;
-        if (Objs) {
-            // The trigger lives in the schema of its table.
-            const std::string key = Schema.empty() ? AName : Schema + "." + AName;
-            Table = Objs->FindTable(key);
-            if (!Table)
-                Table = Objs->FindView(key);
-            // The bare name is tried last. Without a schema, key equals AName and has already been
-            // tried.
-            if (!Table && key != AName) {
-                Table = Objs->FindTable(AName);
-                if (!Table)
-                    Table = Objs->FindView(AName);
-            }
-        }
-    }
+    if (AName != TableName || !Table)
+        Table = Objs ? FindTriggerOwner(*Objs, Schema, AName) : nullptr;
     TableName = AName;
 }
 
@@ -136,12 +163,13 @@
     return s + QuoteName(Name);
 }
 
-std::string TTrgData::GetEmptyCreateSQL() const { return GetHeaderSQL(false) + Trim(NormalizeLineBreaks(GetEmptyBody())); }
+std::string TTrgData::GetEmptyCreateSQL() const { return GetHeaderSQL(false) + PlainBody(GetEmptyBody()); }
 
 void TTrgData::ReplaceBodyWithEmpty()
 {
-    // Without a body the real text could never be put back: leave it.
-    if (!GetExists() || Body.empty() || Trim(Body) == Trim(GetEmptyBody()))
+    // Without a body the real text could never be put back: leave it. A body that is the stub
+    // already needs no second ALTER.
+    if (!GetExists() || Body.empty() || IsStub(*this, Body))
         return;
     // The stub must be in Body before GetAlterSQL runs below, because the ALTER text is built from
     // the current Body.
@@ -170,20 +198,22 @@
 void TTrgData::DropDependents()
 {
     TObjs* target = Objs ? Objs->GetTargetObjs() : nullptr;
+    // Stays null for a trigger on a table and for a DDL trigger.
     TViwData* view = nullptr;
-    if (target && !IsDDLTrigger()) {
-        view = target->FindView(Schema.empty() ? TableName : Schema + "." + TableName);
-        if (!view && !Schema.empty())
-            view = target->FindView(TableName);
-    }
+    if (target)
+        view = dynamic_cast<TViwData*>(FindTriggerOwner(*target, Schema, TableName));
     if (view) {
         // The other existing triggers that use the same view are stubbed as well. This trigger
-        // itself and those already holding the stub are passed over.
-        const std::string empty = Trim(GetEmptyBody());
+        // itself and those already holding the stub are passed over. This object may belong to
+        // the master, so its place in the target is found by key; the name alone would also match
+        // a trigger of another schema.
+        const TTrgData* own = target->FindTrigger(GetKey());
         for (int i = 0; i < view->UseIn.Count(); ++i) {
             TDependObj* e = view->UseIn[i];
             auto* t = dynamic_cast<TTrgData*>(e->Target);
-            if (!e->Active || !t || t->Name == Name || !t->GetExists() || Trim(t->Body) == empty)
+            if (!e->Active || !t || t == this || t == own)
+                continue;
+            if (!t->GetExists() || IsStub(*t, t->Body))
                 continue;
             t->ReplaceBodyWithEmpty();
             e->Active = false;
@@ -195,9 +225,12 @@
 std::string TTrgData::GetDescriptionSQL() const
 {
     if (!Schema.empty()) {
-        // A trigger of a view is described under the view.
-        const bool onView = dynamic_cast<const TViwData*>(Table) != nullptr ||
-                            (!Table && Objs && Objs->FindView(Schema + "." + TableName));
+        // A trigger of a view is described under the view. While Table is not bound, the owner is
+        // looked up by the rule that SetTableName would bind it with.
+        const TDbObj* owner = Table;
+        if (!owner && Objs)
+            owner = FindTriggerOwner(*Objs, Schema, TableName);
+        const bool onView = dynamic_cast<const TViwData*>(owner) != nullptr;
         return DescriptionSQL({"SCHEMA", Schema, onView ? "VIEW" : "TABLE", TableName, "TRIGGER", Name});
     }
     return DescriptionSQL({"TRIGGER", Name, "", "", "", ""});
@@ -206,8 +239,9 @@
 void TTrgData::DependencyDropping(TDbObj& Used, TDependObj& Edge)
 {
     // A trigger without its text (encrypted) is left alone: its body could
-    // never be put back.
-    if (Used.GetServerKind() == skMSSQL && Body != GetEmptyBody() && !HasNoSourceText(*this)) {
+    // never be put back. One that holds the stub already, in whatever
+    // blanks and line breaks it was read, gets no further statement.
+    if (Used.GetServerKind() == skMSSQL && !IsStub(*this, Body) && !HasNoSourceText(*this)) {
         Body = GetEmptyBody();
         AddStatement(GetAlterSQL(), stkTriggerBody, Name, dboTrigger, sopEmptyBody);
     }
